When the month file chosen in the open dialog cannot be read, because it is missing, damaged or fails with an I/O error, the open command only reports the failure. Often the same month lies beside it in the other format, KZN instead of CSV or the reverse, and the user gets no hint of it. After the failure message, please offer that file if it exists, and open it when the user agrees. The dialog should then stand on the format that was opened. Declining, or having no such file, should leave everything as it is today.

The open command takes a path, a year and a month from the dialog, resets the month in hand, names it after the chosen path and calls read_named_month. That function returns void. It tells the user when the file is missing or damaged, but file_loadClick learns nothing of it and simply goes on to clear changed_flag and call disp_data. The only failure that file_loadClick sees is a std::system_error, which it catches itself.

The gap comes from how month files are named. The user never types a file name: the dialog builds it from a year, a month and a format, so one month can exist as 2024_5.kzn, as 2024_5.csv, or as both. A wrong choice of format therefore looks just like a month that was never saved. The user reads that the file does not exist, although the data lies in the same folder under the other extension.

The missing case has an awkward consequence too. That branch returns without resetting, so the month in hand keeps the name of the missing file and stays an empty new month. If the user starts typing and saves, a second file for the same month appears beside the real one. I do not want to change that naming, because opening a month that has no file yet is a plausible way to start it. An offer made at this moment catches the mistake before it grows.

Take a folder that holds only 2024_5.kzn, and a user who chooses 2024, 5 and CSV. Under the present lines, file_exists is false for 2024_5.csv, the missing-file message is told, and the grid shows an empty month named 2024_5.csv. Under the new lines the same message is told first. Then a question says that 2024_5.kzn holds data of the same month and asks whether to read it. Yes makes 2024_5.kzn the open path and fills the table from it, while No leaves the empty month named 2024_5.csv.

The damaged case works the same way. Suppose 2024_5.kzn is only 10 bytes long, which is shorter than a KZN file can be, and a sound 2024_5.csv lies next to it. Today the reader tells the damage, month_file_reader returns false, and the month is reset to an unnamed one. With the change the user is then asked about 2024_5.csv, and Yes opens it. For a household that exported the month once, that may be the quickest way back to its data.

To know that an offer is due, the command needs a result from read_named_month, so it becomes a bool that is true only when the file was read. The folder-or-pipe branch, the missing branch and the failed reader each return false after they have told the user why. The path that warns about too many lines still returns true, because the month was read as far as it can be, and offering another file there would be confusing.

The I/O error belongs to the same group of failures, yet today its handler sits in file_loadClick. If the second file were read outside that try block, an exception from it would escape the command. I therefore move the reset, the naming, the read and the handler together into one helper, open_month_file, and use it for both files. The handler still resets the month before it tells the error, so half a month never stays under a file's name, whichever of the two files was being read.

I considered asking before the read, with a single box that replaces the missing-file message. That would save one box in the missing case, but it cannot serve a damaged file or an I/O error, which only show themselves during the read. It would also change a message that users, and probably tests, already rely on. Telling the failure first and asking afterwards keeps the existing messages and their order, and treats all the failures alike.

I also considered opening the other file without asking. The two formats are separate files and may hold different states of the month, so the user should know which one is on screen and which one an overwrite save will replace. A question that names the file makes this plain. I use ask_yes_no with the confirmation kind and not the variant where No is the default, since that variant is meant for answers that replace or drop something on disk, and reading a file does neither. The month that was in hand before has already been dealt with by may_drop_month.

Finding the other path is simple because the dialog's paths always end in .kzn or .csv. format_of_path says which format the chosen path has, and other_format_path cuts that extension and appends the other one. Only the end of the path is touched, so a directory name that happens to contain .csv does no harm. The typed year text, leading zeros included, also stays as it is, which means the offer concerns exactly the sibling of the chosen file.

The offer is made only when file_exists accepts the sibling, that is, when it is a regular file that can be opened for reading. A folder or a pipe under that name is therefore never suggested. The offer is also made only once. If the sibling turns out to be damaged, its own message is told, the month ends up unnamed and empty, and the user is not sent back to the first file, so no chain of questions can arise.

The dialog is created once and keeps its choices. After a switch from CSV to KZN it would probably still stand on CSV, and the next save through the dialog would then aim at a CSV file although a KZN file is open. So once the sibling has been read, I call select_format_item with 0 for KZN or 1 for CSV. When the user declines or the second read fails, the dialog's choice is left alone.

What follows in file_loadClick needs no change. changed_flag is cleared and disp_data runs after whichever file was read last, so the grid and the caption follow the final open_path. When the first read succeeds, the command does what it does now, with no additional box. When it fails and no sibling exists, the user sees today's message and nothing else. I expect existing tests of missing or damaged months to hold, though one that keeps both formats of the month in its folder would still have to be checked.

Tests should pin down the missing CSV with a KZN beside it, answered once with Yes and once with No, checking the open path, the table and the dialog's format item each time. A damaged KZN with a sound CSV covers the opposite direction and the reset in between. A missing file without a sibling should give exactly one message and no question. Finally, a missing CSV whose KZN sibling is itself damaged should give two messages, one question and an unnamed month.

@@ -60,6 +60,12 @@
                                     "1999行目までを読みこみました。上書きすると、残りの行はなくなります"));
 }
 
+// Asked after the chosen file could not be read; names the file offered instead.
+std::string other_format_text(std::string_view path) {
+    return file_text(path, QStringLiteral(")に、同じ月のデータがあります\n"
+                                          "こちらを読みこみますか?"));
+}
+
 QString field_name(text_field field) {
     switch (field) {
     case text_field::shop:
@@ -79,6 +85,19 @@
     return to_sjis(where + QStringLiteral("に、CSVファイルに書けない文字(カンマ、改行など)があります\n"
                                           "カンマを全角の「，」(20バイトをこえる欄では半角の「､」)に、"
                                           "ほかを空白にかえて保存しますか?"));
+}
+
+// The path of the same month's file in the other format: KZN for a CSV path,
+// CSV for a KZN path. The year/month dialog ends every path in one of the two
+// extensions.
+std::string other_format_path(std::string_view path) {
+    constexpr std::string_view kzn_extension = ".kzn";
+    constexpr std::string_view csv_extension = ".csv";
+    const bool csv = format_of_path(path) == month_format::csv;
+    const std::string_view own = csv ? csv_extension : kzn_extension;
+    std::string other(path.substr(0, path.size() - own.size()));
+    other += csv ? kzn_extension : csv_extension;
+    return other;
 }
 
 void name_month(month_state& state, const std::string& path, std::uint16_t year, std::uint16_t month) {
@@ -178,8 +197,9 @@
 // Fills the table from the chosen file; a damaged file leaves an empty,
 // unnamed month (the reader has told why). The file's stamp and bytes are
 // taken before reading, so a change made while it is read is noticed at the
-// next save.
-void read_named_month(main_form& form) {
+// next save. True when the file was read; on false the user has been told why
+// it was not.
+bool read_named_month(main_form& form) {
     const std::string path = form.state().open_path.str();
     month_file_seen seen = seen_now(form.table(), path);
     form.file_seen() = seen;
@@ -189,15 +209,15 @@
         if (other_than_a_file_at(path)) {
             form.notify().tell_path(message_kind::error, {texts::damaged_file, path, {}});
             form.reset_month();
-            return;
+            return false;
         }
         form.notify().tell_path(message_kind::error, missing_file_text(form.state().open_name.view()));
-        return;
+        return false;
     }
     month_read_info info;
     if (!month_file_reader(path, form.table(), form.notify(), info)) {
         form.reset_month();
-        return;
+        return false;
     }
     seen.month = month_hash(form.table(), path);
     seen.lines_left_out = info.lines_left_out;
@@ -205,6 +225,37 @@
     if (info.lines_left_out) {
         form.notify().tell(message_kind::warning, too_many_lines_text(path));
     }
+    return true;
+}
+
+// Makes the file at the path the month in hand. True when it was read; on
+// false the user has been told why it was not.
+bool open_month_file(main_form& form, const std::string& path, std::uint16_t year, std::uint16_t month) {
+    form.reset_month();
+    name_month(form.state(), path, year, month);
+    try {
+        return read_named_month(form);
+    } catch (const std::system_error& failure) {
+        // Half a month must not stay under the file's name, where an overwrite
+        // save would replace the whole file with it.
+        form.reset_month();
+        tell_io_error(form.notify(), failure);
+        return false;
+    }
+}
+
+// After the file at the path could not be read: the same month may lie beside
+// it in the other format, and is opened when the user says so. Offered once;
+// without that file, or on No, the month stays as the failed read left it.
+void offer_other_format(main_form& form, const std::string& path, std::uint16_t year,
+                        std::uint16_t month) {
+    const std::string other = other_format_path(path);
+    if (!file_exists(other)) return;
+    if (!form.notify().ask_yes_no(message_kind::confirmation, other_format_text(other))) return;
+    if (!open_month_file(form, other, year, month)) return;
+    // The dialog keeps its choices: the next save is to start from the format
+    // of the file now open, not from the one that could not be read.
+    form.file_name_window()->select_format_item(format_of_path(other) == month_format::csv ? 1 : 0);
 }
 
 // Before new or open replaces the month in hand: a month that holds anything
@@ -235,16 +286,7 @@
     std::uint16_t year = 0;
     std::uint16_t month = 0;
     if (!choose_month_file(*this, QStringLiteral("読み込み"), path, year, month)) return;
-    reset_month();
-    name_month(state_, path, year, month);
-    try {
-        read_named_month(*this);
-    } catch (const std::system_error& failure) {
-        // Half a month must not stay under the file's name, where an overwrite
-        // save would replace the whole file with it.
-        reset_month();
-        tell_io_error(notify_, failure);
-    }
+    if (!open_month_file(*this, path, year, month)) offer_other_format(*this, path, year, month);
     state_.changed_flag = false;
     disp_data();
 }
